When a message body cannot be encoded or decoded, or a field description is unusable, several error texts do not say enough to find the mistake. A range error omits the range and is also used for a value that is not a number. A false length or count names no field. A type written "uint32" instead of "uInt32" is reported merely as lacking a description. Please make these texts name the field and its type where one is known, and state the limits or position involved. Which inputs are refused, and the error names, must stay the same.

The codec refuses bad input correctly, but several of its texts leave the reader to work out what was wrong. The descriptions come from the server at the handshake, so a text is often the only evidence of which side made the mistake. I want the texts to carry what the code already knows when it refuses: the field, its type, the limit and what was found.

The clearest case is `integral`. For a `uInt32` field called level and the value 3000000000 it says "value 3000000000 of field level (uInt32) is out of range". The range itself is in `lo` and `hi`, yet the text leaves it out. The text "abc" converts to NaN, fails the same negated test and gets the same words, although that mistake has nothing to do with a range.

With the new text the first value gives "field level (uInt32): value 3000000000 is out of range (0 to 2147483647)". The second gives "field level (uInt32): value abc is not a number". The condition is untouched, so the same values are refused. Only after the refusal do I ask `std::isnan` which of the two cases it is. An infinity is not NaN, so it still counts as out of range. The limits are printed through `int64_t`, because `std::to_string` on a double would append six decimals.

On the decoding side the cause is that `Reader` does not know what it is reading for. Its `length` method can only say "a length of 200 past the end of the body", and `truncated` can only say that the body ends inside a value. In a record with ten string fields, that leaves ten candidates.

I could pass the field into every reading method, but that changes each signature and call just to serve a failure. Catching the error in `decodeMessage` and rethrowing it with a prefix is also possible, but nested bodies would then collect one prefix per level unless I added more logic. Instead, `Reader` gets a `field` pointer, which `decodeMessage` sets once the tag is resolved and clears before each key. The cost is two pointer stores per loop turn.

`truncated` moves into `Reader`, and a member `fail` sits beside it, so both start their text with the place being read. The member calls the free function as `session::fail`, which keeps the "ProtobufError" name in one place, and `truncated` still throws "EOFError". When a key is being read there is no field yet, so the text begins with "key of a field" instead of inventing one. The length text also gains the bytes left, which shows whether the length is slightly off or nonsense.

The repeated count gets the same treatment. Take a `double` field called xs with a count of 3 and 20 bytes left. The division allows 2, so the count is refused, today with "a count of 3 past the end of the body". The new text is "field xs (double): a count of 3 past the end of the body (bytes left: 20, wanted: at least 24)". The check keeps its division; the product is calculated only for the text, in 64 bits, where a 32-bit count times at most 8 cannot overflow.

An unknown tag has no field to name, so its position is the useful fact. If tag 1 is a `uInt32` field and tag 9 is unknown, the bytes 8, 5, 72, 1 fail today with "unknown tag 9". They will give "unknown tag 9 (key at byte 2 of 4)". The position counts from 0 within the body being decoded, so inside a nested message it refers to the nested body. That matters because a wrong type earlier in a description can make the decoder lose its place, and the failure then surfaces at a later key.

The stored problems in `ProtoSet` need the most care with wording. "field level has no usable tag" does not show the tag that was given, so the new text adds it together with the accepted range up to `kMaxTag`, which is 536870911. For types, the comment above `kindOf` already admits that a misspelt simple type shows up as a type without a description. The usual Protocol Buffers spelling "uint32" does exactly that, because this table expects "uInt32".

With no `__messages`, a field level of type "uint32" today reads "field level of type uint32: the description has no __messages". It will read "field level (uint32): not a simple type, and the description has no __messages (did you mean uInt32?)". I only suggest a name and do not accept the other spelling, since accepting it would change which descriptions work. The match ignores letter case and nothing else, so an ordinary message type name gets no guess. I do not take the candidates from `Protobuf::TYPES`, because that map holds "message", which would be a useless suggestion, and lacks the 64-bit names. The candidate names therefore have to stay in step with `kindOf`, and the comment says so.

A type that is missing or not a string leaves `typeName` empty, which would print empty brackets. `fieldText` writes "no type name" there instead. I leave the lookup of the nested description in its present order and only replace the assigned texts, so whatever resolves now still resolves.

The existing codec tests expect an `rt::Error` from refused input, and that still holds. Any code that compares full message texts would notice the new wording, so that is worth a search. New tests should pin the two texts of `integral`, a false length and a false count with their field names, the position of an unknown tag, and the suggestion for "uint32". One more should check that a body ending inside a value keeps the name "EOFError".

@@ -9,7 +9,9 @@
  */
 #include "session/Protobuf.h"
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -32,7 +34,26 @@
 constexpr uint32_t kMaxTag = (1u << 29) - 1;
 
 [[noreturn]] void fail(const std::string& text) { throw rt::Error(text, 0, "ProtobufError"); }
-[[noreturn]] void truncated() { throw rt::Error("the body ends inside a value", 0, "EOFError"); }
+
+// How a text about a field begins: "field level (uInt32)". Empty brackets would not tell what is wrong
+// with the description, so a type that is absent or not a string is put into words.
+std::string fieldText(const ProtoField& f) {
+  return "field " + f.name + " (" + (f.typeName.empty() ? std::string("no type name") : f.typeName) + ")";
+}
+
+// The text for a type that is neither simple nor described. The usual Protocol Buffers spelling
+// "uint32" differs from "uInt32" in one capital, so a simple name that matches but for the case of its
+// letters is offered. The names listed here must stay in step with kindOf.
+std::string typeProblem(const ProtoField& f, const std::string& reason) {
+  std::string text = fieldText(f) + ": not a simple type, and " + reason;
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::string_view known :
+       {"uInt32", "sInt32", "int32", "float", "double", "string", "uInt64", "sInt64"}) {
+    if (std::equal(known.begin(), known.end(), f.typeName.begin(), f.typeName.end(), sameLetter))
+      return text + " (did you mean " + std::string(known) + "?)";
+  }
+  return text;
+}
 
 // A name outside this list counts as a message type, so a misspelt simple type shows up later as a
 // type without a description.
@@ -102,7 +123,11 @@
   // refused too. The casts in putValue rely on this, since converting an out-of-range double to an
   // integer is undefined.
   if (!(n >= lo && n <= hi)) {
-    fail("value " + v.toString() + " of field " + f.name + " (" + f.typeName + ") is out of range");
+    // Something that is no number and a number too large are different mistakes, so the texts differ.
+    std::string lead = fieldText(f) + ": value " + v.toString();
+    if (std::isnan(n)) fail(lead + " is not a number");
+    fail(lead + " is out of range (" + std::to_string(static_cast<int64_t>(lo)) + " to " +
+         std::to_string(static_cast<int64_t>(hi)) + ")");
   }
   return n;
 }
@@ -176,6 +201,15 @@
   // p does not pass end.
   const uint8_t* p;
   const uint8_t* end;
+  // The field whose value is being read, or null while a key is read. Only the error texts use it.
+  const ProtoField* field = nullptr;
+
+  // Inside the Reader this hides the free fail, so that each text begins with what was being read.
+  [[noreturn]] void fail(const std::string& text) const { session::fail(place() + text); }
+  [[noreturn]] void truncated() const {
+    throw rt::Error(place() + "the body ends inside a value", 0, "EOFError");
+  }
+  std::string place() const { return field ? fieldText(*field) + ": " : std::string("key of a field: "); }
 
   size_t left() const { return static_cast<size_t>(end - p); }
   uint32_t varint() {
@@ -205,7 +239,10 @@
   // further test.
   size_t length() {
     uint32_t n = varint();
-    if (n > left()) fail("a length of " + std::to_string(n) + " past the end of the body");
+    if (n > left()) {
+      fail("a length of " + std::to_string(n) + " past the end of the body (bytes left: " +
+           std::to_string(left()) + ")");
+    }
     return n;
   }
 };
@@ -345,7 +382,8 @@
       // NaN, fractions, zero and tags past the limit fail here. The reason is stored, not thrown,
       // so the rest of the table stays usable and the error comes up when a body needs the field.
       if (!(tag >= 1 && tag <= kMaxTag && tag == std::trunc(tag))) {
-        f.problem = "field " + name + " has no usable tag";
+        f.problem = fieldText(f) + ": no usable tag (given: " + spec["tag"].toString() +
+                    ", wanted: a whole number from 1 to " + std::to_string(kMaxTag) + ")";
       } else {
         // A string field with tag 1 gets the key (1 << 3) | 2 = 10.
         f.key = (static_cast<uint32_t>(tag) << 3) | static_cast<uint32_t>(Protobuf::wireType(f.typeName));
@@ -355,13 +393,13 @@
         // The top-level table is tried only when the description has a __messages object, even an
         // empty one. A problem found here replaces one about the tag.
         if (!messages.isObject()) {
-          f.problem = "field " + name + " of type " + f.typeName + ": the description has no __messages";
+          f.problem = typeProblem(f, "the description has no __messages");
         } else if (messages[f.typeName].isObject()) {
           nested = messages[f.typeName];
         } else if (table["message " + f.typeName].isObject()) {
           nested = table["message " + f.typeName];
         } else {
-          f.problem = "no description of the type " + f.typeName + " (field " + name + ")";
+          f.problem = typeProblem(f, "neither __messages nor the top-level table describes it");
         }
         if (nested.isObject()) f.nested = obtain(nested);
       }
@@ -478,11 +516,19 @@
   };
   Reader r{data, data + size};
   while (r.p < r.end) {
+    const uint8_t* at = r.p;
+    r.field = nullptr;
     // The wire type bits are discarded: the description alone decides how the value is read. That
     // is also why an unknown tag has to fail.
     uint32_t tag = r.varint() >> 3;
     const ProtoField* f = desc.tagged(tag);
-    if (!f) fail("unknown tag " + std::to_string(tag));
+    if (!f) {
+      // The position counts from 0 within this body, which may be a nested one. A wrong type earlier
+      // in the description can make the decoder lose its place and fail only here.
+      fail("unknown tag " + std::to_string(tag) + " (key at byte " + std::to_string(at - data) + " of " +
+           std::to_string(size) + ")");
+    }
+    r.field = f;
     if (!f->problem.empty()) fail(f->problem);
     uint32_t index = static_cast<uint32_t>(f - desc.fields.data());
     Member* m = slot(index);
@@ -501,7 +547,12 @@
       // Dividing what is left avoids an overflow in count times size. With 20 bytes left at most 2
       // doubles are accepted, and this runs before the reserve, so a false count cannot demand a
       // large allocation.
-      if (n > r.left() / minSize(f->kind)) fail("a count of " + std::to_string(n) + " past the end of the body");
+      if (n > r.left() / minSize(f->kind)) {
+        // Needed for the text alone; 64 bits hold any 32-bit count times 8.
+        uint64_t wanted = static_cast<uint64_t>(n) * minSize(f->kind);
+        r.fail("a count of " + std::to_string(n) + " past the end of the body (bytes left: " +
+               std::to_string(r.left()) + ", wanted: at least " + std::to_string(wanted) + ")");
+      }
       m->items.reserve(m->items.size() + n);
       for (uint32_t i = 0; i < n; ++i) m->items.push_back(readValue(*f, r, depth));
     } else {
